The column layout test only tries graphs with at least as many bands as pixels, yet columns are also drawn when a band gets between one and four pixels. Check such wider graphs too, so that an empty or misplaced column there is noticed.

The loop in ColumnsCoverEveryBandOnceInOrder keeps next, the first band not yet covered, and requires each column to start exactly there. That only holds when there are at least as many bands as pixels, and the comment admits that the cases are chosen that way. Yet barsFor switches to columns as soon as a band gets less than 4 pixels, so a graph 43 pixels wide with 11 bands is drawn in columns although it has more pixels than bands. The test leaves that whole range out.

The gap matters because columnBands promises at least one band per column. When the bands are at least as many as the pixels, the truncated bounds of a column always differ by one or more, so ASSERT_GT(end, first) holds even without that minimum. With 43 pixels and 11 bands, column 0 runs from trunc(0) to trunc(11 / 43), which are both 0, and only the minimum turns this into bands 0 up to 1.

Adding the wider cases to the table is not enough. Column 1 of the 43-pixel graph also starts at band 0, while next is already 1, so the present ASSERT_EQ(first, next) would reject a correct result. Merely allowing a column to repeat the previous band would be too loose, because it would accept bands of very uneven width. For fewer bands than pixels I therefore expect exactly one band, x * bands / width in integer arithmetic. Column 3 gives band 0 and column 4 gives band 1. The strict check stays as it is for the other cases.

I choose 43 by 11 and 952 by 271. Neither pair has a common factor, so no column after the first starts exactly on a band boundary, and the expectation does not hinge on floating-point rounding. The final check that next reaches the band count still applies to both kinds of graph. Since neighbouring columns may now share a band, "Once" no longer fits the test's name, so I drop it. Anyone who filters on the full test name has to use the new one.

@@ -87,24 +87,34 @@
     }
 }
 
-TEST(SpectrumGeometry, ColumnsCoverEveryBandOnceInOrder)
+TEST(SpectrumGeometry, ColumnsCoverEveryBandInOrder)
 {
     const struct
     {
         int width;
         size_t bands;
-    } cases[] = {{10, 25}, {600, 1085}, {952, 2169}, {1920, 2169}, {7, 7}, {3, 1000}};
+    } cases[] = {{10, 25}, {600, 1085}, {952, 2169}, {1920, 2169}, {7, 7}, {3, 1000}, {43, 11}, {952, 271}};
     for (const auto& c : cases)
     {
-        // The first band not yet covered. Each column must start there and hold at least one band,
-        // so no band is skipped or drawn twice; the cases all have at least as many bands as
-        // pixels.
+        const auto width = static_cast<size_t>(c.width);
+        // The first band not yet covered. With at least as many bands as pixels, each column must
+        // start there and hold at least one band, so no band is skipped or drawn twice.
         size_t next = 0;
         for (int x = 0; x < c.width; ++x)
         {
             const auto [first, end] = columnBands(x, c.width, c.bands);
-            ASSERT_EQ(first, next) << c.width << " px, " << c.bands << " bands, column " << x;
-            ASSERT_GT(end, first);
+            if (c.bands < width)
+            {
+                // Neighbouring columns share a band: each shows just the one at its left edge.
+                const size_t band = static_cast<size_t>(x) * c.bands / width;
+                ASSERT_EQ(first, band) << c.width << " px, " << c.bands << " bands, column " << x;
+                ASSERT_EQ(end, band + 1) << c.width << " px, " << c.bands << " bands, column " << x;
+            }
+            else
+            {
+                ASSERT_EQ(first, next) << c.width << " px, " << c.bands << " bands, column " << x;
+                ASSERT_GT(end, first);
+            }
             next = end;
         }
         EXPECT_EQ(next, c.bands) << c.width << " px, " << c.bands << " bands";
